NetworkFrame prints a time even when it has not measured a network match. If the two sides never get their match going, or lose it while frames are being timed, the run still looks like a valid result, and a host or joiner that cannot be set up is used unchecked. The benchmark should report an error saying what went wrong instead of a time. Its "steps" figure should count just the steps played while measuring. StepsAlone should give the same figure and begin measuring at the same point of the match, so the two results can be compared.

The point of these two benchmarks is a subtraction: NetworkFrame minus StepsAlone, halved, is what network play adds to one side's frame. That only means something if NetworkFrame times two sides that each play about one step per frame of the same match. The present code assumes this and does not check it.

The first gap is the opening. The loop before measuring runs for at most 2000 frames and stops early once the joiner has played 10 steps. Nothing afterwards asks which of the two conditions ended it. If the joiner has played nothing after 2000 frames, control falls straight into the measured loop, which then times frames in which the joiner has no match to play. The result is a smaller number that looks like an improvement.

This can plausibly happen, because the clock is not real. Each frame moves now by 1/60 s, so 2000 frames are about 33 seconds of the sessions' time, however quickly they run. The protocol lets a joiner go when its handshake takes longer than 5 seconds, which is 300 of these frames. If loopback delivery is slow compared with the frames, that limit probably passes in very little real time.

The second gap is the measured part. A session can leave the Playing state at any point: it becomes Alone when its peer leaves, and Desynced when the state hashes differ. In the first case one side carries on with both teams, and in the second no more steps are given. Either way the remaining frames are not what the benchmark claims to time, yet a time is printed. Checking the state once after the loop is enough, because a match that is lost does not return to Playing by itself in these sessions, as far as I know. It also keeps the check out of the timed code.

The third gap is setup. HostSession::listen and JoinSession::connect both return null with why set when they fail. Both results go directly into a Side and why is never read. host.session->port() is then called on whatever came back, so a failed listen ends in undefined behaviour instead of a message. I take each session into a local pointer first, report why if it is null, and return before a Side is built around it.

For the reporting I use SkipWithError, which Google Benchmark provides for this case: the run is listed with an error message and no time. The alternative is to print a warning and keep the time, but a warning is easily lost when the output is read by a script, and the wrong figure would still be there. I pass the message with c_str(), since older releases of the library take a const char* and newer ones accept a string built from it. Before the measured loop I also return, so that the loop is never entered.

The condition for being in the match is the same in both places, so it goes into one small function: the session's state is Playing and its NetworkSteps says a match has started. The opening loop uses it for both sides together with the joiner's step count, and the check after measuring uses it again. The error text names the last step each side has played and, where there is one, the session's status line. A match that never opens would read along the lines of "the match did not open (host at step 0: waiting for blue; joiner at step 0...)", which already says where to look.

The "steps" counter has its own fault. It is the joiner's total since step 1, so it includes the opening. If the joiner enters the measured loop at step 10 and plays one step in each of 6000 frames, the counter shows 6010 today. With the count remembered before the loop and subtracted, it shows 6000, which can be held directly against the iterations. If the joiner is desynced and plays nothing after step 3000, today's output is a time and a counter of 3000; with the check, it is an error and no time.

I do not turn a small difference between the steps and the iterations into an error. The clock is a sum of rounded doubles and the datagrams pass through the operating system, so a step may fall just outside the measured frames in a sound run. The counter makes a larger shortfall visible, and the reader can judge it. An exact comparison would probably make the benchmark fail now and then for no good reason.

StepsAlone has to match. It plays only the starting step before measuring, so its timed frames begin at step 2, while the network match is measured after at least 10 steps. I let it play the same number of opening steps untimed, taken from the constant the network side also uses, and start its number there. The first timed step is then 11 instead of 2. It also reports "steps" as number minus the opening, which gives 6000 for 6000 iterations. The network side may open a step or more later if the joiner catches up on several steps at once, so the starting points are equal up to that.

There is no unit test for a benchmark program, so the checks to make are by hand. A normal run should list both benchmarks with a time and a "steps" value close to 6000. Giving the joiner's settings a different program string for a moment should make the handshake refuse it, and NetworkFrame should then show the opening error while StepsAlone still gives its time. The timed bodies of both loops stay as they are, so figures from sound runs should remain comparable with earlier ones, apart from the slightly later start of StepsAlone.

@@ -1,7 +1,9 @@
 // What network play costs a frame in processor time: a host and a joiner in one process on 127.0.0.1, each with its
 // world, play the same match one step per frame (the clock moved by the benchmark, 1/60 s a frame). NetworkFrame
 // is both sides' whole frame (their network work and their step); StepsAlone plays the same steps on two worlds
-// without any network. The difference, halved, is what one side's network play adds to its frame.
+// without any network. The difference, halved, is what one side's network play adds to its frame. Both play the
+// match's opening steps before measuring, and their "steps" counts what was played while measuring (about one per
+// iteration). NetworkFrame reports an error in place of a time when its two sides do not play their match throughout.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,20 +59,64 @@
     return made;
 }
 
+// Steps of the match played before measuring, in both benchmarks.
+constexpr std::uint32_t openingSteps = 10;
+// The most frames NetworkFrame spends on them, the handshake included.
+constexpr int openingFrames = 2000;
+
+// Whether a side plays a match that has started, with the other side still there.
+bool inMatch(const Side& side)
+{
+    return side.session->state() == LockstepSession::State::Playing && side.steps->started();
+}
+
+// A side in an error's text: the last step it played and, when it has one, its status line.
+std::string account(const std::string& name, const Side& side, double now)
+{
+    const std::string status = side.session->status(now);
+    return name + " at step " + std::to_string(side.steps->playedSteps()) + (status.empty() ? "" : ": " + status);
+}
+
+// Has the benchmark report an error in place of a time.
+void fail(benchmark::State& state, const std::string& what, const Side& host, const Side& join, double now)
+{
+    const std::string message = what + " (" + account("host", host, now) + "; " + account("joiner", join, now) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void NetworkFrame(benchmark::State& state)
 {
     std::string why;
-    Side host(HostSession::listen("127.0.0.1", 0, settings(), why));
-    Side join(JoinSession::connect("127.0.0.1", host.session->port(), settings(), why));
+    std::unique_ptr<LockstepSession> listening = HostSession::listen("127.0.0.1", 0, settings(), why);
+    if (listening == nullptr) {
+        state.SkipWithError(("the host cannot listen: " + why).c_str());
+        return;
+    }
+    Side host(std::move(listening));
+    std::unique_ptr<LockstepSession> connecting =
+        JoinSession::connect("127.0.0.1", host.session->port(), settings(), why);
+    if (connecting == nullptr) {
+        state.SkipWithError(("the joiner cannot connect: " + why).c_str());
+        return;
+    }
+    Side join(std::move(connecting));
     double now = 1000.0;
     // Shake hands and start the match before measuring.
-    for (int i = 0; i < 2000 && join.steps->playedSteps() < 10; ++i) {
+    const auto opened = [&] {
+        return inMatch(host) && inMatch(join) && join.steps->playedSteps() >= openingSteps;
+    };
+    for (int i = 0; i < openingFrames && !opened(); ++i) {
         now += 1.0 / net::stepsPerSecond;
         host.steps->frame(now, NoCode);
         join.steps->frame(now, NoCode);
         host.world.playFrom(*host.steps, 240);
         join.world.playFrom(*join.steps, 240);
     }
+    if (!opened()) {
+        fail(state, "the match did not open", host, join, now);
+        return;
+    }
+    const std::uint32_t playedBefore = join.steps->playedSteps();
     for (auto _ : state) {
         now += 1.0 / net::stepsPerSecond;
         host.steps->frame(now, NoCode);
@@ -78,7 +124,12 @@
         join.steps->frame(now, NoCode);
         join.world.playFrom(*join.steps, 240);
     }
-    state.counters["steps"] = static_cast<double>(join.steps->playedSteps());
+    // A side that was left alone or desynced on the way did not do the work this benchmark times.
+    if (!inMatch(host) || !inMatch(join)) {
+        fail(state, "the match was lost while measuring", host, join, now);
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(join.steps->playedSteps() - playedBefore);
 }
 BENCHMARK(NetworkFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +142,10 @@
         world.announcesWins = false;
         world.posesUnits = false;
         world.play(Step{1.0f / net::stepsPerSecond, StartCode});
+        for (std::uint32_t opening = 2; opening <= openingSteps; ++opening)
+            world.play(Step{static_cast<float>(opening) / net::stepsPerSecond, NoCode});
     }
-    std::uint32_t number = 1;
+    std::uint32_t number = openingSteps;
     for (auto _ : state) {
         ++number;
         for (World& world : worlds)
@@ -100,6 +153,7 @@
     }
     for (World& world : worlds)
         world.releaseAll();
+    state.counters["steps"] = static_cast<double>(number - openingSteps);
 }
 BENCHMARK(StepsAlone)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
